The simulated bulk pipe accepts just one transfer per data phase. A host that announces 1024 bytes and moves them in two 512-byte pieces has the command run on the first piece when writing, and gets a status wrapper where it expects data when reading. We want data phases that may span several transfers of whole 512-byte packets, ending at the announced length or at a short or empty transfer, with the target run once per command. A host that sends fewer whole packets than announced and then reads the status must still get it, with the matching residue.

The pipe treats a data phase as a single transfer in both directions. In BulkWrite the DataOut branch copies the bytes, calls Run and sets state_ to Status, whatever the size of the write. In BulkRead the DataIn branch copies min(moved_, length) bytes from the start of buffer_, cuts moved_ to that count and also goes to Status. Nothing remembers that part of the announced length is still outstanding.

On a real bus the announced length belongs to the command, not to one transfer. A host may cut a large data phase into pieces, and the device keeps going until the length is reached or a short packet arrives. A simulated device that cannot do this makes a correct host look broken.

Take a write with 1024 bytes announced, sent as 512 and 512. Today the first BulkWrite runs the target on 512 bytes and returns 512. The second one finds state_ in Status, falls through to the last line and returns -EPIPE, although the host is not out of step. With the new lines the first call stores 512 bytes and leaves state_ in DataOut. The second stores its bytes at offset 512, brings moved_ to 1024, and the target runs once on all of them.

The read side fails less visibly. With 1024 bytes ready and 1024 announced, a first read of 512 returns the first half and moves to Status. The second read of 512 then returns a 13-byte status wrapper with a residue of 512, which the host takes for data. Under the new lines the second read returns the second half, and the status read after it reports a residue of 0.

The header stays as it is, so I have no new member for an offset. I do not need one, because moved_ can count the bytes of the phase so far. For outgoing data it starts at 0 with the command and grows with each write, until Run replaces it with what the target consumed. For incoming data I set it back to 0 after Run, and it then counts what the host has taken. The total the target produced is still in result_.reply.bytesMoved, and a small helper reads it as 0 for a command that was not carried.

The obvious alternative for writes is to call Run for each piece as it arrives. That is wrong: the command block would be executed several times, each time with a fraction of its data, and a WRITE would probably fail or hit the same sectors again. Collecting in buffer_ and running at the end keeps one Execute per wrapper, and it also lets fault rules that count commands keep their meaning.

The rule that closes a phase early has to be chosen with care. I use the packet rule of the bus: a transfer closes the phase when it moves less than was asked, when it moves nothing, or when its size is not a multiple of 512. The value 512 is the bulk packet size at high speed, and the pipe has no speed setting to derive another one from. Pieces of 64 bytes therefore still close the phase at the first transfer, just as they do now.

This rule keeps the documented cases. With 512 bytes announced and 200 sent, 200 is not a whole packet, so the target gets 200 bytes at once. If the target has 36 bytes ready for a read of 255, then 36 is below what was asked, the phase ends and the residue is 219. A single transfer of the whole announced length ends the phase because moved_ reaches cbw_.dataLength. BotTransport probably moves its data that way, so its exchanges should behave as before.

One present behaviour would get lost if I stopped there. A host that announces 1024 bytes, sends 512 and then reads the status gets a wrapper today, because the one write has already run the command. With collection alone, state_ would still be DataOut and the read would return -ETIMEDOUT. So when BulkRead finds an outgoing phase with some bytes collected, it takes the turn to the IN pipe as the end of the data, runs the command on those bytes and continues to the status. If the target consumes the 512 bytes, the residue is 512, as now. If nothing was sent at all, the read still times out.

Running the target from BulkRead brings in one ordering detail. The command itself may make the drive disappear. Today that happens inside the write, and the following read stops at the Present check with -ENODEV. I repeat this check directly after the late Run, so the host sees the same error and no status fault is spent on a drive that is gone. The comment above Run also has to say that either BulkWrite or BulkRead may hold lock_.

The same compensation is not possible for reads. A host that takes 512 of 1024 bytes and then asks for 13 now receives 13 more bytes of data, because a read does not say what it is meant for. That is a real difference, but it follows from the request: such a host has left its data phase unfinished. A related case is a target that has exactly 512 bytes of 1024 announced. With reads of 512 bytes, the host gets 512, then an empty transfer that closes the phase, then the status with a residue of 512.

The stallData fault needs a look too, because the outgoing branch tests it on every write. It is meant to stall a data phase instead of moving data, so it should fire at the start of a phase and not halfway through. I therefore require moved_ to be 0. In DataOut that value means that no data has come yet, since an empty write closes the phase immediately. A fault set between two pieces waits for the next data phase, and I say so above InjectFaults.

A reset in the middle of a split phase needs no new code. MassStorageReset puts state_ back to Command, and the next valid wrapper sets moved_ to 0, so bytes left in buffer_ are overwritten or ignored. I note this there, because with partly collected data it becomes a question a reader will ask. I also include <algorithm>, since the new lines depend on std::min.

Tests should drive the pipe directly with pieces of 512 bytes. For a write of 1024 they should check that CommandCount on the target rises by one and that both halves land on the medium. For a read they should compare both halves with the medium and expect a residue of 0. Further cases worth pinning down are 512 followed by 200 of 1024 announced, 512 followed directly by a status read, an empty read after a target that ends on a packet boundary, and a reset between two pieces followed by a fresh command.

@@ -1,22 +1,46 @@
 /*
  * Plays the device end of USB bulk-only mass storage in memory, with a SimTarget carrying out the
  * commands. A command wrapper on the bulk-out pipe moves state_ from Command to DataIn, DataOut or
- * straight to Status, and reading the status wrapper brings it back to Command. Reads and writes
+ * straight to Status, and reading the status wrapper brings it back to Command. A data phase may
+ * take several transfers: moved_ counts its bytes, and the announced length or a short packet
+ * closes it. Outgoing data is collected in buffer_ first, so the target runs once per command
+ * however the host cuts the data. Reads and writes
  * share cbw_, result_, moved_ and buffer_ under lock_. Halts outlast the failed transfer until
  * ClearHalt, while a reset rewinds only the exchange.
  */
 #include "sim/bulk_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kestrum::sim {
 
+namespace {
+
+// The packet size of a bulk endpoint at high speed.
+constexpr uint32_t kMaxPacket = 512;
+
+// Whether a transfer that moved n of the asked bytes closes the data phase before the announced
+// length is reached. As on the bus, a short or an empty packet does: 512 of 512 leaves the phase
+// open, while 200 of 200, 512 of 1024 and 0 of 512 close it.
+constexpr bool EndsWithShortPacket(uint32_t n, uint32_t asked) {
+  return n < asked || n == 0 || n % kMaxPacket != 0;
+}
+
+// The bytes the target moved for the command: none when it was not carried.
+uint32_t BytesByTarget(const TargetResult& result) {
+  return result.carried ? result.reply.bytesMoved : 0;
+}
+
+}  // namespace
+
 SimBulkPipe::SimBulkPipe(std::shared_ptr<SimTarget> target, device::BotEndpoints endpoints)
     : target_(std::move(target)), ep_(endpoints) {}
 
 // Replaces the whole set: counts left over from an earlier call are dropped. Each count goes down
-// by one as its fault fires.
+// by one as its fault fires. A stallData set between two pieces of a data phase waits for the next
+// phase.
 void SimBulkPipe::InjectFaults(const BotFaults& faults) {
   std::lock_guard guard(lock_);
   faults_ = faults;
@@ -27,11 +51,11 @@
   return counters_;
 }
 
-// Runs with lock_ already held by BulkWrite. A command that was not carried moves zero bytes, and
-// BulkRead later answers it with an error instead of a status wrapper.
+// Runs with lock_ already held by BulkWrite or BulkRead. A command that was not carried moves zero
+// bytes, and BulkRead answers it with an error instead of a status wrapper.
 void SimBulkPipe::Run(DataDirection direction, std::span<uint8_t> data) {
   result_ = target_->Execute(cbw_.cdb, cbw_.cdbLength, direction, data);
-  moved_ = result_.carried ? result_.reply.bytesMoved : 0;
+  moved_ = BytesByTarget(result_);
 }
 
 int SimBulkPipe::BulkWrite(uint8_t endpoint, const uint8_t* data, int length, int) {
@@ -69,15 +93,19 @@
         state_ = State::Status;  // the stall ends the data phase
       } else {
         Run(DataDirection::In, std::span<uint8_t>(buffer_).first(cbw_.dataLength));
+        // From here on moved_ counts what the host has taken; result_ keeps what is ready.
+        moved_ = 0;
         state_ = State::DataIn;
       }
     } else {
+      // The target runs when the data phase closes; until then moved_ counts the bytes collected.
       state_ = State::DataOut;
     }
     return length;
   }
   if (state_ == State::DataOut) {
-    if (faults_.stallData > 0) {
+    // Only the first piece can stall: the fault replaces a whole data phase.
+    if (faults_.stallData > 0 && moved_ == 0) {
       --faults_.stallData;
       result_ = TargetResult{true, device::TransportError::None, TargetReply::Check(0x04, 0x44, 0)};
       target_->HoldSense(result_.reply);
@@ -86,12 +114,18 @@
       state_ = State::Status;
       return -EPIPE;
     }
-    // One write ends the data phase, even a short one: with 512 bytes announced and 200 sent, the
-    // target gets 200.
-    const auto n = std::min<uint32_t>(static_cast<uint32_t>(length), cbw_.dataLength);
-    if (buffer_.size() < n) buffer_.resize(n);
-    std::memcpy(buffer_.data(), data, n);
-    Run(DataDirection::Out, std::span<uint8_t>(buffer_).first(n));
+    // Each piece goes behind the ones before it until the announced length is in or a short packet
+    // closes the phase: with 1024 bytes announced, 512 and 512 reach the target as one command of
+    // 1024 bytes, 512 and 200 as one of 712. With 512 announced and 200 sent, the target gets 200.
+    const auto asked = static_cast<uint32_t>(length);
+    const uint32_t n = std::min(asked, cbw_.dataLength - moved_);
+    if (buffer_.size() < moved_ + n) buffer_.resize(moved_ + n);
+    std::memcpy(buffer_.data() + moved_, data, n);
+    moved_ += n;
+    if (moved_ < cbw_.dataLength && !EndsWithShortPacket(n, asked)) {
+      return static_cast<int>(n);  // more to come
+    }
+    Run(DataDirection::Out, std::span<uint8_t>(buffer_).first(moved_));
     state_ = State::Status;
     return static_cast<int>(n);
   }
@@ -104,13 +138,24 @@
   if (!target_->Present()) return -ENODEV;
   if (haltIn_) return -EPIPE;
   if (state_ == State::DataIn) {
-    const uint32_t n = std::min<uint32_t>(moved_, static_cast<uint32_t>(length));
-    std::memcpy(data, buffer_.data(), n);
-    // Cut to what the host took, so the residue counts the rest: 36 bytes taken of 255 announced
-    // leave 219.
-    moved_ = n;
+    const auto asked = static_cast<uint32_t>(length);
+    const uint32_t n = std::min(BytesByTarget(result_) - moved_, asked);
+    std::memcpy(data, buffer_.data() + moved_, n);
+    // Only what the host took is counted, so the residue is the rest: 36 bytes taken of 255
+    // announced leave 219.
+    moved_ += n;
+    // A target that stops on a packet boundary short of the announced length leaves the phase open
+    // for one more read, which moves nothing and closes it.
+    if (moved_ >= cbw_.dataLength || EndsWithShortPacket(n, asked)) state_ = State::Status;
+    return static_cast<int>(n);
+  }
+  if (state_ == State::DataOut && moved_ > 0) {
+    // The host sent whole packets only and turns to the status before the announced length is in:
+    // that ends the data phase, and the command runs on what came. 512 bytes sent and used of 1024
+    // announced leave 512.
+    Run(DataDirection::Out, std::span<uint8_t>(buffer_).first(moved_));
     state_ = State::Status;
-    return static_cast<int>(n);
+    if (!target_->Present()) return -ENODEV;  // the command itself may have unplugged the drive
   }
   if (state_ != State::Status) return -ETIMEDOUT;
   // The flag limits this to one stall per command; after ClearHalt the repeated read gets the
@@ -155,7 +200,8 @@
 int SimBulkPipe::MassStorageReset(uint8_t) {
   std::lock_guard guard(lock_);
   ++counters_.resets;
-  // The reset clears the exchange, not the halts: the host clears those next.
+  // The reset clears the exchange, not the halts: the host clears those next. Pieces of an open
+  // data phase are dropped with it, as the next wrapper starts moved_ at 0 again.
   state_ = State::Command;
   statusStallPending_ = false;
   return 0;
